The Keepcut render test judges both scenes by source A alone: the decoded frames, the coded pictures, the picture types and the audio frames of scene B are all looked up in A's file. It would therefore not notice B being rendered from the wrong source, and it would break once the two files differ. The check on copied pictures is also loose: it accepts any sorted run of the right length that starts at some I-picture. Judge each scene by its own source, and require the copied run to hold precisely the expected pictures, at the expected place in the output.

The test renders a timeline of scene A, a title and scene B, and then compares the output with the sources in three ways: as decoded frames, as coded pictures and as audio frames. In all three comparisons the reference is `s.a`. `DecodeToYuv(*dir_ / s.a, srcYuv)` supplies the frames for both entries of `ranges`, `srcPictures` is extracted from `s.a`, and so is `srcFrames`. Even the check that scene B's run starts with an I-picture reads `typesA`.

This can only pass because the two source files probably hold the same bytes. The setup still has to be checked for that, but the present lines make sense no other way. As long as it holds, the comparisons give the right answers for the wrong reason. As soon as B becomes an encode of its own, scene B's checks would fail on a correct render, or pass on one that had read A instead.

The second weakness lies in the check of the copied pictures. Its comment promises runs that start at their scene's cut, but the assertions ask for less: the right count, an I-picture in front, sorted indices and a range inside the scene. `std::is_sorted` accepts equal neighbours, and no line compares the first picture with the I-picture that the cut rule selects.

The expected list can be worked out exactly. `CutFrames` finds an I-picture and the next anchor after it, and returns that anchor's coding index minus the scene's first frame minus one. So the anchor has coding index `scene.first + n + 1`, and the I-picture is the nearest picture before it that is not a B-picture. The B-pictures between the two are displayed before the I-picture and depend on the anchor before it, so they belong to the re-encoded frames. The copy is therefore the I-picture, followed by everything from the next anchor up to `scene.end - tail`.

Take a source with an I-picture every 15 frames and two B-pictures between anchors. For scene A, which starts at frame 40, the cut's I-picture has coding index 58, its B-pictures have 59 and 60, and the next anchor has 61. That gives `n` = 61 - 40 - 1 = 20. The scene ends at frame 200 and picture 200 is a B-picture, so the tail is 1 and the copy must be 58, 61, 62 and so on up to 198, which is 139 pictures.

Under the present assertions, a run of 58, 61, 62, 62, 64 and so on up to 198 also passes: it has 139 entries, is sorted, starts with an I-picture and stays in range. The frame comparison would probably catch the resulting damage, but the check meant for the copied pictures would not. Under the new comparison the list differs at its fourth entry and the test reports it. I keep the count and the I-picture checks beside the full comparison because their failure messages are shorter to read.

I also want the run's place in the output. The cut's I-picture is displayed at timeline frame `timeline + n`, and every frame displayed before it must be coded before it, because the run goes on without a break right behind it. Its position in the output's coding order is therefore also `timeline + n`. For the example that is 20 for scene A. For scene B, `n` is 30, so the position is 220.

The position also replaces something that would otherwise get lost. Today the matching collects runs over both scenes and asserts that there are two. If I look for each scene in its own source, I get a separate list of runs per scene, and one run in each would not show that A comes first or that the runs stand apart. The exact start together with the exact content settles both points.

To carry all this I gather what belongs to a scene in one record, `SceneCopy`: its source file, that source's picture types, its range, its place on the timeline, and the frames re-encoded before the cut and at the tail. The three comparisons then loop over the same `scenes`. Simply changing `s.a` to `s.b` in a few places would leave two parallel tables, `ranges` and the old `scenes`, which could drift apart.

The matching moves into `CopiedRuns` and keeps its present behaviour. The index covers the whole source, and the first picture with given bytes wins. Only after that is the scene's range applied. This order matters for the title, whose pattern frames may code as the source's first pictures do. If I indexed the scene's range alone, a picture that also occurs early in the source would start to count as copied.

The decoded comparison now needs one decode per scene. Raw 4:2:0 video of a whole source is probably large, so I decode each source to the same `srcYuv` path and delete the file once its scene has been compared. No two decoded sources then lie on disk together. The price is a second decode per parameter, which I accept because the reference becomes the right one. The rule for a copied frame, identical PSNR, and the floor of 30 dB for re-encoded frames stay as they are.

For audio I split the output at the middle of the title and look up each side in its own scene's source. The middle is timeline frame 175, which is sample 257507 and hence audio frame 223. The existing bound on the total stays: the scenes hold 395 whole frames of 1152 samples, and at least 391 must be copied. With identical sources the sum of the two sides equals the present count, so this assertion does not change in meaning.

Each side also gets a bound of its own, with a slack of ten frames: 194 of scene A's 204 and 181 of scene B's 191. The slack is wider than the total's four because frames that straddle the title's edges can shift the balance between the sides. I do not demand a strict order of audio frames. The sources carry a steady tone, so frames some distance apart may well have identical bytes, and an index looked up by content would be ambiguous.

What has to be pinned down is thus, for each scene, one run, its start, its exact pictures, and its frames and audio against its own file. All of it should hold for the program as it stands, since the picture list and position follow from the frame-accuracy and count checks that it already has to meet. I leave the sources themselves alone. Making B a different encode is a separate step, which these comparisons would then be ready for.

@@ -1,8 +1,9 @@
 // Keepcut rendering end to end: hoxhost keepcut, the plug-in and the real
 // front end of build/bin render a timeline of two sources and a title;
 // ffmpeg and ffprobe read the result, which must be frame-accurate, hold
-// the sources' coded pictures and audio frames byte for byte where they
-// were copied, and re-encode only the frames before each cut and the title.
+// each scene's coded pictures and audio frames byte for byte as its own
+// source has them where they were copied, and re-encode only the frames
+// before each cut, the scenes' tails and the title.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -110,6 +111,60 @@
 
 
 
+
+// A scene as the output should hold it: its source, that source's picture
+// types in coding order, and what of the scene is re-encoded.
+struct SceneCopy {
+  const char* name;
+  std::string source, types;
+  Scene scene;
+  int timeline;  // the scene's first frame on the timeline
+  int n, tail;   // frames re-encoded before its cut and at its end
+
+  int Length() const { return scene.end - scene.first; }
+  bool Holds(int picture) const { return picture >= scene.first && picture < scene.end; }
+};
+
+// The source's pictures, by coding order, that the scene's copy consists
+// of: the cut's I-picture, then all from the next anchor up to the tail.
+// The B-pictures between the two show before the I-picture and are
+// re-encoded.
+std::vector<int> ExpectedPictures(const SceneCopy& copy) {
+  const int anchor = copy.scene.first + copy.n + 1;
+  int cut = anchor - 1;
+  while (cut > 0 && copy.types[size_t(cut)] == 'B') --cut;
+  std::vector<int> pictures = {cut};
+  for (int i = anchor; i < copy.scene.end - copy.tail; ++i) pictures.push_back(i);
+  return pictures;
+}
+
+// Pictures and audio frames are looked up by their bytes.
+std::string Key(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// Neighbouring pictures of the output that a source holds too.
+struct PictureRun {
+  size_t at;                  // the first one's place in the output
+  std::vector<int> pictures;  // their places in the source
+};
+
+// The runs of a scene's pictures in the output. Only pictures of the
+// scene's own range count (the title's pattern frames may code as the
+// source's first pictures do).
+std::vector<PictureRun> CopiedRuns(const std::vector<Bytes>& out, const std::vector<Bytes>& source,
+                                   const SceneCopy& copy) {
+  std::map<std::string, int> index;
+  for (size_t i = 0; i < source.size(); ++i) index.emplace(Key(source[i]), int(i));
+  std::vector<PictureRun> runs;
+  bool inRun = false;
+  for (size_t i = 0; i < out.size(); ++i) {
+    const auto it = index.find(Key(out[i]));
+    const bool copied = it != index.end() && copy.Holds(it->second);
+    if (copied && !inRun) runs.push_back({i, {}});
+    if (copied) runs.back().pictures.push_back(it->second);
+    inRun = copied;
+  }
+  return runs;
+}
 
 // The frame count the encoder's user data records in a file, through the
 // front end's file information.
@@ -209,6 +264,9 @@
   // A copy that would end inside a group leaves that group's frames to the
   // encoder.
   const int tailA = TailFrames(typesA, kSceneA.end - 1), tailB = TailFrames(typesB, kSceneB.end - 1);
+  // Each scene is judged by its own source.
+  const std::vector<SceneCopy> scenes = {{"A", s.a, typesA, kSceneA, 0, *nA, tailA},
+                                         {"B", s.b, typesB, kSceneB, 190, *nB, tailB}};
   // Re-encoded: A's frames before its cut, the title with B's frames
   // before its cut, and the scenes' tails.
   const std::string expected = RangesText({{0, *nA}, {160 - tailA, 160}, {160, 190 + *nB}, {340 - tailB, 340}});
@@ -225,58 +283,35 @@
   }
 
   // Copied frames decode as the source's own do; re-encoded ones come near.
-  DecodeToYuv(*dir_ / s.a, srcYuv);
-  const struct {
-    int timeline, first, length, n, tail;
-  } ranges[] = {{0, kSceneA.first, 160, *nA, tailA}, {190, kSceneB.first, 150, *nB, tailB}};
-  for (const auto& r : ranges) {
-    for (int i = 0; i < r.length; ++i) {
-      const Bytes got = DecodedFrame(outYuv, size_t(r.timeline + i)), want = DecodedFrame(srcYuv, size_t(r.first + i));
+  // One decoded source at a time lies on the disk.
+  for (const SceneCopy& r : scenes) {
+    DecodeToYuv(*dir_ / r.source, srcYuv);
+    for (int i = 0; i < r.Length(); ++i) {
+      const Bytes got = DecodedFrame(outYuv, size_t(r.timeline + i)),
+                  want = DecodedFrame(srcYuv, size_t(r.scene.first + i));
       ASSERT_FALSE(got.empty() || want.empty());
-      const bool copied = i >= r.n && i < r.length - r.tail;
+      const bool copied = i >= r.n && i < r.Length() - r.tail;
       const double psnr = CompareYuv420(got, want, kWidth, kHeight).mean.all.psnr;
       if (copied) EXPECT_EQ(psnr, kIdenticalPsnr) << "timeline frame " << r.timeline + i;
       else EXPECT_GT(psnr, 30.0) << "timeline frame " << r.timeline + i;
     }
-  }
-
-  // Copied pictures are the sources' own, from the cut's I-picture on.
+    fs::remove(srcYuv);
+  }
+
+  // Copied pictures are the scene's own source's, from the cut's I-picture
+  // on: one run, right behind the scene's re-encoded first frames.
   const std::vector<Bytes> outPictures =
       Pictures(ExtractStream(out, "0:v", "mpeg2video", *dir_ / (std::string(s.tag) + "_out.m2v")));
-  const std::vector<Bytes> srcPictures =
-      Pictures(ExtractStream(*dir_ / s.a, "0:v", "mpeg2video", *dir_ / (std::string(s.tag) + "_src.m2v")));
-  // Pictures keyed by their bytes.
-  auto key = [](const Bytes& b) { return std::string(b.begin(), b.end()); };
-  std::map<std::string, int> index;
-  for (size_t i = 0; i < srcPictures.size(); ++i) index.emplace(key(srcPictures[i]), int(i));
-  std::vector<int> matched;
-  // Only pictures of the scenes' own ranges count (the title's pattern
-  // frames may code as the source's first pictures do).
-  auto inScene = [](int i) { return (i >= kSceneA.first && i < kSceneA.end) || (i >= kSceneB.first && i < kSceneB.end); };
-  for (const Bytes& p : outPictures) {
-    auto it = index.find(key(p));
-    matched.push_back(it == index.end() || !inScene(it->second) ? -1 : it->second);
-  }
-  // Two runs of source pictures, each starting at its scene's cut.
-  std::vector<std::vector<int>> runs;
-  for (size_t i = 0; i < matched.size(); ++i) {
-    if (matched[i] < 0) continue;
-    if (i == 0 || matched[i - 1] < 0) runs.emplace_back();
-    runs.back().push_back(matched[i]);
-  }
-  ASSERT_EQ(runs.size(), 2u);
-  const struct {
-    Scene scene;
-    int n, tail;
-  } scenes[] = {{kSceneA, *nA, tailA}, {kSceneB, *nB, tailB}};
-  for (size_t r = 0; r < 2; ++r) {
-    const std::vector<int>& copied = runs[r];
-    const Scene& scene = scenes[r].scene;
-    EXPECT_EQ(int(copied.size()), scene.end - scene.first - scenes[r].n - scenes[r].tail) << "scene " << r;
-    EXPECT_EQ(typesA[size_t(copied.front())], 'I') << "scene " << r;
-    EXPECT_TRUE(std::is_sorted(copied.begin(), copied.end())) << "scene " << r;
-    EXPECT_GE(copied.front(), scene.first) << "scene " << r;
-    EXPECT_LT(copied.back(), scene.end) << "scene " << r;
+  for (const SceneCopy& r : scenes) {
+    const fs::path srcVideo = *dir_ / (std::string(s.tag) + "_src" + r.name + ".m2v");
+    const std::vector<Bytes> srcPictures = Pictures(ExtractStream(*dir_ / r.source, "0:v", "mpeg2video", srcVideo));
+    const std::vector<PictureRun> runs = CopiedRuns(outPictures, srcPictures, r);
+    ASSERT_EQ(runs.size(), 1u) << "scene " << r.name;
+    const std::vector<int>& copied = runs[0].pictures;
+    EXPECT_EQ(runs[0].at, size_t(r.timeline + r.n)) << "scene " << r.name;
+    EXPECT_EQ(int(copied.size()), r.Length() - r.n - r.tail) << "scene " << r.name;
+    EXPECT_EQ(r.types[size_t(copied.front())], 'I') << "scene " << r.name;
+    EXPECT_EQ(copied, ExpectedPictures(r)) << "scene " << r.name;
   }
 
   // The audio lasts the timeline within a frame, holds the sources'
@@ -289,8 +324,6 @@
   EXPECT_NEAR(double(raw.size() / 4), double(SampleOf(kTimelineFrames)), 1152);
   const std::vector<Bytes> outFrames =
       AudioFrames(ExtractStream(out, "0:a", "mp2", *dir_ / (std::string(s.tag) + "_out.mp2")));
-  const std::vector<Bytes> srcFrames =
-      AudioFrames(ExtractStream(*dir_ / s.a, "0:a", "mp2", *dir_ / (std::string(s.tag) + "_src.mp2")));
   // The feeder kept the audio whole beside the video: libmpg123 decodes
   // every frame without losing sync.
   const fs::path outMp2 = *dir_ / (std::string(s.tag) + "_out.mp2"), outWav = *dir_ / (std::string(s.tag) + "_out.wav");
@@ -298,10 +331,21 @@
   EXPECT_EQ(mpg123.exitCode, 0) << mpg123.Describe();
   for (const char* word : {"sync", "Illegal", "error"}) EXPECT_EQ(mpg123.err.find(word), std::string::npos) << mpg123.err;
   EXPECT_EQ(ReadWav(outWav).samples.size(), outFrames.size() * 1152 * 2);
-  std::set<std::string> source;
-  for (const Bytes& f : srcFrames) source.insert(key(f));
+  // Each side of the title's middle holds frames of its own scene's source,
+  // the scene's length of them but for a few at the edges.
+  const size_t titleMiddle = std::min(size_t(SampleOf(160 + 15) / 1152), outFrames.size());
   size_t copied = 0;
-  for (const Bytes& f : outFrames) copied += source.count(key(f));
+  for (const SceneCopy& r : scenes) {
+    const fs::path srcAudio = *dir_ / (std::string(s.tag) + "_src" + r.name + ".mp2");
+    std::set<std::string> source;
+    for (const Bytes& f : AudioFrames(ExtractStream(*dir_ / r.source, "0:a", "mp2", srcAudio))) source.insert(Key(f));
+    const bool beforeTitle = r.timeline == 0;
+    const size_t first = beforeTitle ? size_t(0) : titleMiddle, end = beforeTitle ? titleMiddle : outFrames.size();
+    size_t held = 0;
+    for (size_t i = first; i < end; ++i) held += source.count(Key(outFrames[i]));
+    EXPECT_GE(held + 10, size_t(SampleOf(uint64_t(r.Length())) / 1152)) << "scene " << r.name;
+    copied += held;
+  }
   // A and B hold (160 + 150) x 1001 / 30000 s of audio, all of it copied
   // but for the frames at the scenes' edges.
   const size_t sceneFrames = size_t(SampleOf(160) + SampleOf(150)) / 1152;
